Several checks in the multi-select search dialog's tests can pass without the behaviour they describe having happened. A Cancel button that does nothing still passes the cancel test. The marking buttons on an empty list pass even if the window never opens. The failure rows do not notice a window that should not have appeared. The "active rows are not red" check would accept a cell with nothing drawn in it. Please make these four tests fail in such situations, without loosening any existing check, so that a pass is evidence that the scripted steps took effect.

The root of the problem is that `Open` uses `std::nullopt` for more than one outcome. A cancelled window, a failure before the window is shown and a failure while the list is built all give no list. A test that expects `std::nullopt` and looks at nothing else therefore cannot say which of these it saw, and the scripted steps may have had no effect at all.

The safety net makes this worse. `whenShown` rejects the dialog when it does not become active, and also when it is still open after ten seconds. Both cases print only a warning, and the rejection then looks exactly like a cancel.

`cancelGivesNoList` suffers most. Take the row "B_Cancela" and suppose the button stops working. Under the present lines the click does nothing, the helper rejects the window ten seconds later, `Open` gives `std::nullopt`, the parameters are reset as after any cancel, and the row passes. With the new lines `dialog.isVisible()` is still true straight after the click, so `closedByStep` is false and `QVERIFY(closedByStep)` fails. The rows "Esc" and "close" gain the same protection, because the visibility is read after whichever branch ran.

The same test marks the first row in order to show that a mark is dropped on cancel, yet nothing confirms that Space set a mark. If it did not, the test would only show that an unmarked dialog gives no list. I read the check state of row 0 in the `grdColunSelecionado` column before leaving and require `Qt::Checked`. The role and the conversion are the ones `markingButtons` probably relies on for its own reading of the marks, so this adds no new assumption about the model.

The empty-list part of `markingButtons` has a similar gap. Its present outcome is a single check that no message box appeared, and the result of `Open` is ignored. If the statement with `WHERE ID > 99` failed before the window, there would be no message either, and the test would pass with none of the three buttons clicked. I start `rows` at -1 and set it after the clicks, so a run without steps compares -1 with 0 and fails. In a working run `rows` is 0, `stayedOpen` is true, `Open` gives `std::nullopt` because of the explicit `reject`, and the message list is still empty.

`failuresGiveNoList` needs more thought, because its three rows do not fail at the same moment. A statement on a missing table and a statement with too many columns must fail before any window exists: the dialog runs the SELECT first and then shows itself, and an error raised in an open window would go to a message box, which the test already forbids. A result field of 7 against five columns may be noticed either early or only when the chosen values are collected after OK. I do not want to pin that choice down, since the dialog promises only that no list is returned.

For that reason the data gets a `beforeWindow` column, true for the first two rows and false for the last, with a comment saying that false leaves the moment open. For the first two rows the test requires that the window was not shown. For every row it requires that `accepted` equals `watch.shown()`: either the window never appeared and the keys never ran, or it appeared and Return closed it. A window that appears but never becomes active gives `accepted` false and `shown()` true, which now fails instead of passing as a rejected dialog.

Knowing whether the window appeared needs something independent of the steps, because steps that did not run cannot report why. A small event filter on the dialog does this: it notes `QEvent::Show` and passes every event on, so the dialog behaves as before. Checking `dialog.isVisible()` after `Open` would be useless, since the window is closed by then in every outcome. The watcher is declared after the dialog and so is destroyed before it, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it carries no `Q_OBJECT`.

I considered turning the helper's warnings into failures for the whole class with `QTest::failOnWarning`. That would be shorter, but it needs a recent Qt 6, and I would have to check that the project requires one. It would also miss the case where `Open` fails before the window, because no warning is printed then. Changing `whenShown` itself would reach other tests that share it, so I keep the extra checks beside the claims they support.

The colour check has a different form of the same weakness. `QVERIFY(!hasRed(colours(active)))` asks for the absence of something, and an empty list of pixels, a blank cell or a cell wholly outside the picture has no red in it either. I require the active cell to hold more than one colour before the absence of red counts, which it does as soon as the name is drawn there. For a blank white cell every pixel equals the first one, so `std::any_of` gives false and the test fails, whereas today it passes. For an empty list `std::any_of` also gives false and `first()` is never called.

I compare the pixels with each other rather than look for black text, because the exact text and background colours depend on the palette the test runs with. The red test already uses thresholds to allow for smoothed letter edges, and mine needs no threshold at all. A cell cut off at the edge of the picture could still satisfy it, but this check is aimed at the cell that shows nothing.

Every existing expectation stays, including the reset parameters and the absence of messages. The new values are read right after the step they describe and before any `reject` that the test itself calls, so none of them can be satisfied by the clean-up. Only the tests change, so what remains to confirm is that all four pass on both the embedded and the server engine rows. Breaking the Cancel handler for a moment should then turn the "B_Cancela" row red.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,24 @@
            p.DefaultOperator == QVariant(3) && p.nomeCampoAtivo.isEmpty() && p.Style == pgWordSearch &&
            !p.utilizaMultiplasSelecao;
 }
+
+// Notes whether the dialog's window was shown at all. Open gives no list both for a failure before the
+// window and for a rejected window, so its answer alone cannot tell a test which of the two happened.
+class ShowingWatch : public QObject {
+public:
+    explicit ShowingWatch(QDialog& dialog) { dialog.installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -150,18 +169,29 @@
         // Moved away from its reset value of 2, so that the isReset check fails if cancelling
         // leaves the parameters untouched.
         dialog.parametrosPesquisa.DefaultField = 3;
+        bool markedFirst = false, closedByStep = false;
         whenShown(dialog, [&] {
             // Marks the first row before leaving, to show that a mark is dropped when the dialog
             // is cancelled.
             QTest::keyClick(grid(dialog), Qt::Key_Space);
+            markedFirst = grid(dialog)
+                              ->model()
+                              ->index(0, TF_PesquisaGlobal7Report::grdColunSelecionado)
+                              .data(Qt::CheckStateRole)
+                              .value<Qt::CheckState>() == Qt::Checked;
             if (how == "B_Cancela")
                 QTest::mouseClick(part<QPushButton>(dialog, "B_Cancela"), Qt::LeftButton);
             else if (how == "Esc")
                 QTest::keyClick(part<QLineEdit>(dialog, "Word_Search"), Qt::Key_Escape);
             else
                 dialog.close();
+            // Read at once, before the timed rescue of a window left open could close it instead.
+            closedByStep = !dialog.isVisible();
         });
         QCOMPARE(dialog.Open(), std::nullopt);
+        // A failure inside Open and the timed rescue give no list either, so the answer is not enough.
+        QVERIFY(markedFirst);
+        QVERIFY(closedByStep);
         QVERIFY(isReset(dialog.parametrosPesquisa));
     }
 
@@ -260,7 +290,11 @@
         QVERIFY(
             std::any_of(sel.begin(), sel.end(), [](QColor c) { return c.lightness() > 200; })); // white text
         QVERIFY(hasRed(colours(inactive)));
-        QVERIFY(!hasRed(colours(active)));
+        // A cell with nothing drawn in it has no red either. The name makes the cell hold more than one
+        // colour, so this shows that there is text whose colour can be judged.
+        const QList<QColor> act = colours(active);
+        QVERIFY(std::any_of(act.begin(), act.end(), [&](const QColor& c) { return c != act.first(); }));
+        QVERIFY(!hasRed(act));
     }
 
     // The marking buttons set, clear and invert every mark; on an empty list they do nothing.
@@ -301,12 +335,20 @@
         // No person has such an ID, so the list is empty. An empty list does not close the window
         // by itself, hence the reject after the clicks.
         useMarked(dialog, marked + QStringLiteral(" WHERE ID > 99"));
+        // Stays at -1 if the buttons are never clicked. A failure inside Open shows no message, so the
+        // check on the messages alone would pass without a window.
+        int rows = -1;
+        bool stayedOpen = false;
         whenShown(dialog, [&] {
             for (const char* name : {"b_SelecionarTodos", "b_DesmarcarTodos", "b_InverterSelecao"})
                 QTest::mouseClick(part<QToolButton>(dialog, name), Qt::LeftButton);
-            dialog.reject();
-        });
-        dialog.Open();
+            rows = grid(dialog)->model()->rowCount();
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        QCOMPARE(dialog.Open(), std::nullopt);
+        QCOMPARE(rows, 0);
+        QVERIFY(stayedOpen);
         QVERIFY(boxes.messages.isEmpty());
     }
 
@@ -447,29 +489,40 @@
     void failuresGiveNoList_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("resultField");
-        QTest::newRow("statement fails") << "SELECT * FROM NADA" << 0;
+        // True when the failure has to come before the window is shown; false leaves the moment open.
+        QTest::addColumn<bool>("beforeWindow");
+        QTest::newRow("statement fails") << "SELECT * FROM NADA" << 0 << true;
         // Twelve columns, SEL and A to K, while the ten-column statement in
         // singleSelectionAndMoreColumns is accepted.
         QTest::newRow("too many columns")
-            << "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, 11 K" << 0;
+            << "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, 11 K" << 0 << true;
         // The statement has five columns, 0 to 4, so 7 points past the last one.
-        QTest::newRow("result field outside") << marked << 7;
+        QTest::newRow("result field outside") << marked << 7 << false;
     }
     void failuresGiveNoList() {
         QFETCH(QString, sql);
         QFETCH(int, resultField);
+        QFETCH(bool, beforeWindow);
         PeopleDatabase db;
         platform::ScriptedDialogs boxes;
         TF_PesquisaGlobal7Report dialog(db.connection());
         useMarked(dialog, sql);
         dialog.ResultField = resultField;
+        ShowingWatch watch(dialog);
+        bool accepted = false;
         whenShown(dialog, [&] {
             // Marks a row and accepts, so a run that gets as far as the window would have a result
             // to return if the failure went unnoticed.
             QTest::keyClick(grid(dialog), Qt::Key_Space);
             QTest::keyClick(grid(dialog), Qt::Key_Return);
+            accepted = !dialog.isVisible();
         });
         QCOMPARE(dialog.Open(), std::nullopt);
+        // Either no window came up, or the keys closed it. A window rejected by the helper would give
+        // no list as well, without any failure in the dialog.
+        QCOMPARE(accepted, watch.shown());
+        if (beforeWindow)
+            QVERIFY(!watch.shown());
         QVERIFY(isReset(dialog.parametrosPesquisa));
         QVERIFY(boxes.messages.isEmpty());
     }
